The machine test for /proc/diskstats only compares how many rows `ListDiskStats` returns with how many devices the file shows as read from. A reader that mixes up columns, gives a device the wrong numbers or returns the rows out of order still passes on a real kernel. The test should check each row's device, numbers and cumulative counters against what the running kernel reports around the same moment, while tolerating I/O that goes on meanwhile. `ListDiskStatsInto`, the form that reuses the caller's buffer and rows, should get the same real-host check, including that nothing from an earlier reading survives.

`RowsMatchTheRealRelease` calls `ListDiskStats` for the real host, then opens /proc/diskstats itself and counts the lines whose fourth field is not "0". Its only comparison is `rows->size()` against that count. This proves that the release picked the right row format, because a wrong format would make the reader skip rows. It says nothing about what is inside a row, and the contents are what the disk figures are made of.

Take a file with one device that has been read, with the line "8 0 sda 100 5 2000 40 60 7 900 30 0 50 70". Suppose a reader stored 40 in `read_sectors` and 2000 in `msec_read`. The present test sees one row and one device that was read, 1 equals 1, and it passes. With the check I want, an idle disk gives 2000 both before and after the call, so a `read_sectors` of 40 lies outside the range and the test fails. A correct reader gives 2000 and passes.

The difficulty on a live machine is that the counters move between any two reads, so plain equality would fail whenever some program touches the disk. The file already has an answer for df: take one reading before and one after, and ask `Between` whether the value lies in that range. The same approach fits here, and better, because these counters only grow in normal operation. The slack can be 0: if `read_requests` is 100 before and 103 after, a reading in the middle must be from 100 to 103, and 99 or 104 is wrong. `Between` stays as it is, and only its comment changes, since it speaks of df readings alone.

For the independent reading I parse into `host::DiskStats` itself rather than into a second struct. A small table of member pointers in the kernel's column order drives both the parsing and the comparison, so the expected order is written down once in the test. The header says that the record keeps the kernel's first eleven counters in its order, and the table spells out exactly that. I do not call the reader under test to produce the expected values, because then a mixed-up column would agree with itself.

One of the eleven counters cannot be bracketed. `ios_in_progress` counts requests in flight, so it rises and falls, and a value taken in the middle may be above or below both outer readings. I parse it, so that the columns after it land in the right place, and leave it out of the comparison. If a reader shifted its columns around that position, `msec_total` and `msec_weighted_total` would probably show it on any disk that has done real work.

Row selection has to stay as strict as it is today. The present count includes every line with at least four fields whose reads are not "0". My parser keeps a row when its `read_requests` is not 0, even if later columns are missing, since a failed extraction leaves those at 0. A line that is too short for the reader therefore still counts and still makes the sizes differ. The size comparison becomes fatal inside the helper, because the rows are then compared by index and a mismatch would run past the end of one vector.

Comparing by index against the later reading also pins the order, since the header promises the rows in file order. Major, minor and device name do not move with I/O, so they are compared for equality. The earlier reading is searched by device name instead, because a device that gets its first read between the two readings is absent from the first one. In that case the lower bound is 0, which is what its read count was. A device whose first read falls between the call and the last reading would still upset the count, but the present test has that same race, because it also opens the file after the call.

The millisecond columns deserve a thought, because the kernel probably prints some of them as 32-bit numbers that wrap. A wrap would have to happen within the short time between the two outer readings to matter, so I accept that rather than weaken the check. The comparison goes through `double`, as `Between` requires. The conversion keeps order, so a correct value never falls outside its range because of rounding; only a counter above 2^53 could hide an error of a few units.

`ListDiskStatsInto` is the second way into the same reader, and it has a risk of its own: it writes over the caller's elements, so a leftover row or a leftover field would look plausible. The new case runs two passes with the same `buffer` and `rows`, and adds one empty row before each call. After the call that extra row must be gone, which the size comparison proves, and every row must again agree with the file.

Time stamps help to separate the passes. With a `ManualClock` advanced by 30 seconds after each pass, every row must carry exactly `clock.Now()`. On an idle disk the counters of both passes can be identical, so a row that is never rewritten would go unnoticed by the counters alone, while its old `ts` gives it away. The first test keeps `RealClock()`.

Some limits remain, and I think they are acceptable for a test that depends on the machine. Two columns that are both 0, such as the merged counts on some devices, cannot be told apart, and a machine without any device that has been read compares nothing beyond the sizes, as it does today. Failure messages should name the device and the position of the counter, so that a mixed-up column can be recognised directly from the output. The header comment of the file has to mention the comparison with the file itself.

@@ -1,8 +1,10 @@
-// Disk figures of this machine: mounts against df, /proc/diskstats against the
-// format of the running kernel.
+// Disk figures of this machine: mounts against df, the rows of /proc/diskstats
+// against the file itself and the format of the running kernel.
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,9 +49,54 @@
   return rows;
 }
 
-// True when `value` lies between the two df readings taken before and after it, give or take `slack`.
+// True when `value` lies between the two readings (of df or of the kernel's file) taken before and after it, give or
+// take `slack`.
 bool Between(double value, uint64_t a, uint64_t b, double slack) {
   return value >= static_cast<double>(std::min(a, b)) - slack && value <= static_cast<double>(std::max(a, b)) + slack;
+}
+
+using host::DiskStats;
+
+// The counters of a /proc/diskstats line, in the kernel's column order.
+constexpr uint64_t DiskStats::*kCounters[] = {
+    &DiskStats::read_requests,   &DiskStats::read_merged, &DiskStats::read_sectors,       &DiskStats::msec_read,
+    &DiskStats::write_requests,  &DiskStats::write_merged, &DiskStats::write_sectors,     &DiskStats::msec_write,
+    &DiskStats::ios_in_progress, &DiskStats::msec_total,  &DiskStats::msec_weighted_total};
+
+// The devices of /proc/diskstats that have been read from, in file order, parsed without the agent's reader.
+std::vector<DiskStats> ReadDiskstats() {
+  std::vector<DiskStats> rows;
+  std::ifstream in("/proc/diskstats");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    DiskStats row;
+    fields >> row.major >> row.minor >> row.device;
+    for (const auto counter : kCounters) fields >> row.*counter;
+    if (row.read_requests != 0) rows.push_back(row);  // a line cut short counts too
+  }
+  return rows;
+}
+
+// Expects `rows` to be the devices of `after`, in its order, with counters between those of the two readings.
+void ExpectRowsBetween(const std::vector<DiskStats>& rows, const std::vector<DiskStats>& before,
+                       const std::vector<DiskStats>& after) {
+  ASSERT_EQ(rows.size(), after.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DiskStats &row = rows[i], &last = after[i];
+    EXPECT_EQ(row.device, last.device);
+    EXPECT_EQ(row.major, last.major) << row.device;
+    EXPECT_EQ(row.minor, last.minor) << row.device;
+    // Not in `before` when its first read came after that reading: its counters are then only bounded from above.
+    const auto first =
+        std::find_if(before.begin(), before.end(), [&](const DiskStats& b) { return b.device == row.device; });
+    for (size_t c = 0; c < std::size(kCounters); ++c) {
+      const auto counter = kCounters[c];
+      if (counter == &DiskStats::ios_in_progress) continue;  // the one figure that also goes down
+      const uint64_t low = first == before.end() ? 0 : (*first).*counter;
+      EXPECT_TRUE(Between(static_cast<double>(row.*counter), low, last.*counter, 0))
+          << row.device << " counter " << c << ": " << row.*counter << " not in " << low << ".." << last.*counter;
+    }
+  }
 }
 
 TEST(DiskSpaceRealHostTest, FiguresMatchDf) {
@@ -93,18 +140,32 @@
   EXPECT_GE(compared, 4) << "no mount of this machine was seen by both df and DfMetrics";
 }
 
-// The release captured from this machine matches the format its kernel writes.
+// The release captured from this machine matches the format its kernel writes, and every column lands in its member.
 TEST(ListDiskStatsRealHostTest, RowsMatchTheRealRelease) {
+  const auto before = ReadDiskstats();
   const auto rows = host::ListDiskStats(HostPaths::Real(), RealClock(), host::UnameRelease().value_or(""));
+  const auto after = ReadDiskstats();
   ASSERT_TRUE(rows.ok()) << rows.status();
-  std::ifstream in("/proc/diskstats");
-  size_t read_devices = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string major, minor, device, reads;
-    if (fields >> major >> minor >> device >> reads && reads != "0") ++read_devices;
+  ExpectRowsBetween(*rows, before, after);
+}
+
+// A buffer and rows used again hold the latest reading alone.
+TEST(ListDiskStatsRealHostTest, ReusedRowsHoldTheLatestReading) {
+  const std::string release = host::UnameRelease().value_or("");
+  ManualClock clock;
+  std::string buffer;
+  std::vector<DiskStats> rows;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    rows.emplace_back();  // one row too many, which the call must drop
+    const auto before = ReadDiskstats();
+    const auto status = host::ListDiskStatsInto("/proc/diskstats", clock, release, buffer, rows);
+    const auto after = ReadDiskstats();
+    ASSERT_TRUE(status.ok()) << status;
+    ExpectRowsBetween(rows, before, after);
+    for (const auto& row : rows) EXPECT_TRUE(row.ts == clock.Now()) << row.device;
+    clock.Advance(std::chrono::seconds(30));
   }
-  EXPECT_EQ(rows->size(), read_devices);
 }
 
 }  // namespace
